In the operator rules, `round_places` and `trunc_places` each carry their own copy of the checks that settle a non-finite value or a place count beyond 400 in magnitude. `trunc_places` also has a special case for zero places, which its general scaling already covers. `pl_value` writes the same clipping of a piece twice, once for `x >= 0` and once for negative `x`. Copies like these can drift apart when one is changed. State the shared place-count checks once, and the clipping once. Results must stay as they are, including signed zeros and NaN arguments.

`round_places` and `trunc_places` open with the same decisions. A non-finite `a` comes back as it is, `b` loses its fraction through `std::trunc`, a count above 400 returns `a`, a count below -400 returns `0.0 * a`, and what remains is converted to `int`. These checks also bound the text that goes into the fixed buffers, so the two functions have to agree on them. Today that agreement rests on two copies, and only the one in `round_places` explains why the product with zero is there.

I put those decisions into one file-local function, `places_settled`. It returns true when the result is already known, and otherwise hands back the integer place count. It reports through reference parameters and a bool, and it uses the `return r = ..., true` form that the rules in `op_rules.h` already use. I considered a single function that takes the rounding operation as a parameter. However, the positive-count branches really differ: one prints exactly `n` digits, while the other prints 30 more and cuts the text. Such a function would need two callbacks and would be harder to read than the copies.

The comparison limits stay strict. A count of exactly 400 or -400 still reaches the conversion, and 401 or -401 is settled before it. For `a = -7` and `b = -401`, the present lines return `0.0 * -7`, which is negative zero, and the shared check computes the same product. The non-finite test and the test for counts above 400 can share a line because both return `a`. An infinite or NaN `a` is therefore still caught before the multiplication by zero, where infinity would otherwise become NaN.

The separate `nt == 0` return in `trunc_places` is redundant. When `n` is 0, the `n > 0` branch is skipped, `p` is 10 to the power 0, which is exactly 1, and the last line gives `std::trunc(a / 1) * 1`. For `a = -3.7` and `b = 0.4`, the present code returns `std::trunc(-3.7)`, which is -3. The new path gets `n = 0` and `p = 1`, and also returns -3. For `a = -0.5`, both paths give negative zero. The price is one `pow` call for zero places, which I accept in exchange for one case fewer, and I leave a comment there so that the reader sees zero is covered.

In `pl_value`, the two branches differ in just two ways: which interval each piece is clipped to, and whether the area is added or subtracted. I fix the interval as `from` and `to` and the sign as `dir` before the loop, so that the body clips once. With slopes 1 and 3, breakpoint 2 and `x = -4`, the present else branch clips the first piece to -4 and 0 and subtracts 4, and the second piece is empty, so the result is -4. The new lines have `from = -4`, `to = 0` and `dir = -1`, and they add -4 for the first piece and nothing for the second. With `x = 5` the total is 11 either way.

It would be tempting to sum positive areas and negate the total at the end, but that changes a zero. With slope 0 and `x = -1`, the present code computes `0 - 0`, which is positive zero, whereas negating a zero total would give negative zero. Applying `dir` to each term adds negative zero to positive zero, and the sum stays positive. Multiplying by 1 or -1 is exact, so no rounding changes either.

NaN needs the same care. A NaN `x` fails `x >= 0` and takes the else branch today. All three new conditionals use that same comparison, so NaN again lands in `from` with `to` at 0. The order of the arguments to `std::max` and `std::min` matters for NaN as well, so I keep the piece's bound first.

One oddity stays as it is: in `trunc_places` a count such as -350 makes `p` infinite, and zero times infinity is NaN. Correcting that would alter results, so it belongs in separate work. Tests should pin both functions at counts of 400, 401 and -401, truncation to zero places for -3.7 and -0.5 with the sign of zero checked, and `pl_value` on both sides of 0 as well as with a zero slope at a negative `x`.

@@ -8,15 +8,27 @@
 
 namespace narvel {
 
-// The magnitude of b beyond 400 is settled before int(nt), so the longest text is about 711
+namespace {
+
+// The cases that rounding and truncation to b places share. True when r already holds the
+// result; false leaves the whole part of b in n.
+bool places_settled(double a, double b, double& r, int& n) {
+    double nt = std::trunc(b);
+    if (!std::isfinite(a) || nt > 400) return r = a, true;
+    // The product is a zero that keeps the sign of a.
+    if (nt < -400) return r = 0.0 * a, true;
+    n = int(nt);
+    return false;
+}
+
+}  // namespace
+
+// places_settled answers for a magnitude of b beyond 400, so the longest text is about 711
 // characters and fits buf.
 double round_places(double a, double b) {
-    if (!std::isfinite(a)) return a;
-    double nt = std::trunc(b);
-    if (nt > 400) return a;
-    // The product is a zero that keeps the sign of a.
-    if (nt < -400) return 0.0 * a;
-    int n = int(nt);
+    double r;
+    int n;
+    if (places_settled(a, b, r, n)) return r;
     if (n >= 0) {
         char buf[1024];
         std::snprintf(buf, sizeof buf, "%.*f", n, a);
@@ -29,12 +41,9 @@
 }
 
 double trunc_places(double a, double b) {
-    if (!std::isfinite(a)) return a;
-    double nt = std::trunc(b);
-    if (nt == 0) return std::trunc(a);
-    if (nt > 400) return a;
-    if (nt < -400) return 0.0 * a;
-    int n = int(nt);
+    double r;
+    int n;
+    if (places_settled(a, b, r, n)) return r;
     if (n > 0) {
         char buf[1200];
         // Printing just n digits would round: 1.999 to 2 places would give 2.00. The 30 further
@@ -45,6 +54,7 @@
         return std::strtod(buf, nullptr);
     }
     double p = std::pow(10.0, -n);
+    // Zero places come here too: p is 1 and the result trunc(a).
     return std::trunc(a / p) * p;
 }
 
@@ -64,16 +74,14 @@
 double pl_value(const double* v, const int32_t* a, int32_t p, double x) {
     double f = 0;
     double lo_b = -INFINITY;
+    // The sign goes on each term: negating the sum would turn a zero into -0.
+    const double from = x >= 0 ? 0.0 : x, to = x >= 0 ? x : 0.0;
+    const double dir = x >= 0 ? 1 : -1;
     for (int32_t i = 1; i <= p; ++i) {
         double s = v[a[2 * (i - 1)]];
         double hi_b = i < p ? v[a[2 * i - 1]] : INFINITY;
-        if (x >= 0) {
-            double lo = std::max(lo_b, 0.0), hi = std::min(hi_b, x);
-            if (hi > lo) f += s * (hi - lo);
-        } else {
-            double lo = std::max(lo_b, x), hi = std::min(hi_b, 0.0);
-            if (hi > lo) f -= s * (hi - lo);
-        }
+        double lo = std::max(lo_b, from), hi = std::min(hi_b, to);
+        if (hi > lo) f += dir * s * (hi - lo);
         lo_b = hi_b;
     }
     return f;
